parseDate rejects valid timestamps with precise fractional seconds. A nine-digit fraction such as .123456789 fails while .012345678 is accepted, and a longer fraction fails even when no numeric field directly follows it. These should parse to the nearest millisecond, capped at 999, so that high-precision times are usable.

A numeric field with no numeric field directly after it reads up to 9 digits into v. Once the field is stored, any v above 100000000 makes the whole parse fail. That limit makes sense for a year or a day, where v is the quantity itself. For the S field, v is only the digits of a fraction, so its size depends mostly on how many digits were written. The same 9-digit cap also leaves the tail of a longer fraction unread, and the parse then fails on the leftover text.

With the S field last in the pattern, "123456789" gives v = 123456789 and is rejected, while "012345678" gives 12345678 and yields 12 ms. "0123456789" passes the limit, but its final 9 is left over, so it fails too. With the new behaviour these three inputs give 123, 12 and 12 ms.

I exempt S from the limit and keep the check for the other letters, since it also catches values too large for their fields. Raising maxDigits for fractions is the obvious alternative, but v is a long long and a long enough run would overflow it. Skipping the digits after the ninth avoids that and loses nothing: rounding to a millisecond is already decided by the fourth digit. The skip must not happen when another numeric field is adjacent, because the digits beyond the width belong to that field. The comment about the 9-digit cap needs to mention the skip.

The existing clamp still applies, so "999999999" gives 999 ms and does not roll into the next second. A test should pin down that value, the three inputs above, a long fraction followed by a literal, and an S field directly followed by another numeric field. It should also check that a nine-digit year such as 123456789 is still refused. DKFunction passes its text and format straight to parseDate, so it probably benefits without any change of its own.

@@ -314,7 +314,7 @@
         const bool adjacent = k + 1 < tokens.size() && isNumericField(tokens[k + 1]);
         // A field followed directly by another numeric field stops at its width, at least 4 digits
         // for years and 2 for the others, so "HHmm" reads "0930" as 09 and 30. Any other numeric
-        // field reads up to 9 digits.
+        // field reads up to 9 digits, and a fraction of a second then skips the rest of its run.
         const std::size_t maxDigits = adjacent ? static_cast<std::size_t>(std::max(t.count, t.letter == 'y' ? 4 : 2)) : 9;
         std::size_t start = pos;
         long long v = 0;
@@ -361,12 +361,18 @@
                 // and "9996" rounds to 1000, which is clamped to 999.
                 double frac = static_cast<double>(v) / std::pow(10.0, static_cast<double>(digits));
                 c.millisecond = std::min(999, static_cast<int>(std::lround(frac * 1000.0)));
-                break;
-            }
-        }
-        // This runs after the field was stored, and any value above 100,000,000 makes the whole
-        // parse fail.
-        if (v > 100000000) return std::nullopt;
+                // Digits after the ninth cannot change the millisecond, so they are skipped. When
+                // another numeric field follows directly, the digits past the width belong to it.
+                if (!adjacent) {
+                    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+                }
+                break;
+            }
+        }
+        // This runs after the field was stored, and a value above 100,000,000 makes the whole
+        // parse fail. A fraction of a second is exempt: there v grows with the number of digits,
+        // not with the time it stands for.
+        if (t.letter != 'S' && v > 100000000) return std::nullopt;
     }
     // Text left over after the last token makes the parse fail.
     if (pos != text.size()) return std::nullopt;
